The dialect benchmarks time just RewriteForSqlite. The same header also declares GroupInSortOrderForSqlite, LimitForSqlite and DeclaredCollation, which parse SQL text too, so a slowdown in any of these three goes unnoticed. Please cover them with benchmarks that report time and input bytes per second as the present ones do. For LimitForSqlite, cover both the plain case, where just a limit is appended, and a sorted query over an In list, measured at several list lengths, since its output grows with the list. The existing benchmarks must keep their names, their inputs and what they measure.

The helper Rewrite holds the timing loop for this file, and data::RewriteForSqlite is hard-wired inside that loop. It copies the result into a local std::string, passes it to DoNotOptimize, and reports iterations times sql.size() as bytes processed. The opening comment likewise speaks of RewriteForSqlite alone. The header data/sql_dialect.h declares three more functions that read SQL text and return a std::string, and this helper has no way to time them.

Those three are worth measuring because each has to scan its input. GroupInSortOrderForSqlite has to recognise the Where, Group by and Order by parts before it can reorder the grouping. LimitForSqlite has to decide whether it can write one sub-select per listed value or has to append a limit. DeclaredCollation has to read column definitions until it finds the right one. How often the program calls them is something I would still have to check, but they probably run close to the statements they serve, so their cost belongs next to that of the main rewrite.

I could write a separate loop for each function, but that would repeat the DoNotOptimize call and the byte count, and the copies could drift apart. Instead I turn the loop into a template, Measure, which takes the text and something callable on it. Rewrite becomes a one-line call that passes data::RewriteForSqlite, so the existing benchmarks need no change. The callable can be a plain function for the one-argument cases and a small lambda where a row limit or a column name has to go along. Calling through a function pointer costs very little next to parsing a statement, so the old figures should stay comparable.

The unchanged path shows that nothing moves for Rewrite. For "Select * from Amortization where Accode=101", which is 43 bytes long, the present loop reports 43 bytes per iteration, and Measure reports the same 43 for the same call. Given to LimitForSqlite with 100 rows, that text has no In list and no Order by, so by the header's contract the result is the select followed by LIMIT 100. This gives a baseline for the cheap branch of that function.

The expensive branch needs a text that meets the conditions in the header: one table, plain column names, whole numbers in the In list, conditions joined by And, and an Order by of result columns. I build it from Master, selecting VOUCHER_NO, Fyear and CODE and sorting by Fyear and VOUCHER_NO. With an argument of 2 the condition reads CODE In(1,2), and the header promises one ordered, limited sub-select for each of the two values. With 64 there are 64 sub-selects, so a single list length would hide how the cost grows. I use 2, 16 and 64. The string is built before the timing loop starts, so its construction is not measured.

The grouping input also has to qualify, because a text with TOP, DISTINCT or LIMIT comes back as it is and would time the wrong path. My query therefore carries none of these, groups by three table.column names and sorts by two of them, Master.Fyear and Master.VOUCHER_NO. For DeclaredCollation I ask for "alias" while the CREATE TABLE text declares Alias as the last of five columns. The lookup thus has to get past the four earlier definitions and match without regard to letter case, and the declared answer is NOCASE.

Bytes per second refers to the input in every benchmark, which matters for the In list, where the output is much longer than the text read; the comment on Measure says so. The file already uses std::int64_t without including <cstdint> itself, and the new loop over the codes uses it again, so I include that header directly. There is no result to assert in a benchmark. Whether the rewritten texts are correct belongs in the unit tests of the dialect functions, and what needs checking here is that the file builds and that each new benchmark runs.

@@ -1,21 +1,30 @@
 // Cost of rewriting the agent's statements for SQLite: every statement on an embedded
-// catalog passes through RewriteForSqlite once, before SQLite compiles it.
+// catalog passes through RewriteForSqlite once, before SQLite compiles it. Measured too are
+// the helpers that read text already in SQLite's dialect: grouping in sort order, limiting
+// the rows read, and looking up the collation that a column declares.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/sql_dialect.h"
 
 namespace {
 
-void Rewrite(benchmark::State& state, const std::string& sql) {
+// Times `call` on `sql`; the bytes processed are those of the input, not of the result.
+template <typename Call>
+void Measure(benchmark::State& state, const std::string& sql, Call call) {
   for (auto _ : state) {
-    std::string out = data::RewriteForSqlite(sql);
+    std::string out = call(sql);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sql.size()));
+}
+
+void Rewrite(benchmark::State& state, const std::string& sql) {
+  Measure(state, sql, data::RewriteForSqlite);
 }
 
 // A query with nothing to rewrite (the loan lookups).
@@ -59,6 +68,44 @@
 }
 BENCHMARK(BM_RewriteAddOf29Columns);
 
+// A grouped query sorted by two of its three group columns.
+void BM_GroupInSortOrder(benchmark::State& state) {
+  Measure(state,
+          "Select Acc.ACCODE,Master.VOUCHER_NO,Master.Fyear from Acc Inner Join Master on "
+          "Acc.ACCODE=Master.CODE Where Master.Status='LoanR' Group by Acc.ACCODE,"
+          "Master.VOUCHER_NO,Master.Fyear Order by Master.Fyear,Master.VOUCHER_NO",
+          data::GroupInSortOrderForSqlite);
+}
+BENCHMARK(BM_GroupInSortOrder);
+
+// A query without an In list: the limit is only appended.
+void BM_LimitAppended(benchmark::State& state) {
+  Measure(state, "Select * from Amortization where Accode=101",
+          [](const std::string& sql) { return data::LimitForSqlite(sql, 100); });
+}
+BENCHMARK(BM_LimitAppended);
+
+// A sorted query over an In list: one sub-select per listed code, range(0) codes.
+void BM_LimitPerListedValue(benchmark::State& state) {
+  std::string select = "Select VOUCHER_NO,Fyear,CODE from Master Where CODE In(1";
+  for (std::int64_t code = 2; code <= state.range(0); ++code) {
+    select += "," + std::to_string(code);
+  }
+  select += ") and Status='LoanR' Order by Fyear,VOUCHER_NO";
+  Measure(state, select,
+          [](const std::string& sql) { return data::LimitForSqlite(sql, 100); });
+}
+BENCHMARK(BM_LimitPerListedValue)->Arg(2)->Arg(16)->Arg(64);
+
+// The collation of the last of five columns, asked for in another letter case.
+void BM_DeclaredCollation(benchmark::State& state) {
+  Measure(state,
+          "CREATE TABLE Acc (ACCODE Int, Mid Int, subCode Int, Name varchar(50) COLLATE NOCASE, "
+          "Alias varchar(20) COLLATE NOCASE)",
+          [](const std::string& sql) { return data::DeclaredCollation(sql, "alias"); });
+}
+BENCHMARK(BM_DeclaredCollation);
+
 }  // namespace
 
 BENCHMARK_MAIN();
